`drivetest selftest` accepts KIND together with `--abort`, and `drivetest grade` accepts RECORD together with `--print-default`. Each pair asks for two different things, so one half of the request can be dropped without a word. Report both combinations as wrong usage before the command runs, whatever the order on the command line. KIND, `--abort`, RECORD and `--print-default` must each keep working without their counterpart.

In `addSelfTest`, KIND is bound to `options.kind` and checked against `short` and `extended`, while `--abort` is an independent flag bound to `options.abort`. In `addGrade`, RECORD fills `options.records` and `--print-default` sets `options.printsDefault`, again with no relation between them. The parser therefore accepts both halves of each pair at once. That contradicts what the structs promise: `SelfTestOptions` documents `kind` as empty with `abort`, and nothing at parse time ensures it. The command functions then receive a request that cannot be fulfilled as typed, and probably follow one half and ignore the other.

Take `selftest /dev/sdb short --abort`. Today it parses, with `kind` equal to "short" and `abort` equal to true, although the person may have wanted to start a short test or to end the running one. Likewise, `grade run.jsonl --print-default` parses with one record and `printsDefault` set, so someone who expects a grade may get only a list of limits. With the relation declared, CLI11 throws an `ExcludesError` for both command lines, and neither `testItself` nor `gradeRecords` is called.

I want this in the option declarations rather than in the command functions. Both options of a pair are declared a few lines apart, and CLI11 already has `excludes` for this purpose. It records the relation on both options, so one call per pair is enough and the order of the arguments does not matter. It also needs no new sentence passed to `words`, which would have to be translated into every language. An option group that demands exactly one of the two would go too far, because `selftest` with only a device parses today, and I do not want to decide here what that means. To declare the relation I have to keep the pointers that `add_option` and `add_flag` return, but names, help texts, bindings and the `oneOf` check stay as they are.

I leave `--grade` out of the relation. It selects limits and has a default of its own, and its value may also come from the settings. Before excluding it I would have to check that such a value never counts as given on the command line. One small consequence concerns flags with an explicit value: `--abort=false` beside KIND is refused too, because CLI11 counts occurrences and not values. I accept that, since nobody needs to write it. CLI11's help formatter probably mentions the exclusion beside the options, so any stored help output has to be checked, as does the sentence that `describeUsageError` makes of an `ExcludesError`.

Tests should pin down that `selftest` with a device, `short` and `--abort` ends with the usage status, with the flag before and after KIND, and the same for `grade` with a record and `--print-default`. They should also confirm that a device with `extended`, a device with `--abort`, a lone record and a lone `--print-default` still parse.

@@ -133,10 +133,17 @@
         ->type_name("")
         ->required();
     // KIND is not required; when it is given, it must pass the oneOf check of short and extended.
-    command.add_option("KIND", options.kind, words("short (some minutes) or extended (the whole surface)"))
-        ->type_name("")
-        ->check(oneOf({"short", "extended"}));
-    command.add_flag("--abort", options.abort, words("End a test that the drive carries out"));
+    auto* const kind =
+        command
+            .add_option("KIND", options.kind,
+                        words("short (some minutes) or extended (the whole surface)"))
+            ->type_name("")
+            ->check(oneOf({"short", "extended"}));
+    auto* const aborting =
+        command.add_flag("--abort", options.abort, words("End a test that the drive carries out"));
+    // KIND names a test to start, and --abort ends the one under way: both together are a parse
+    // error. excludes() holds in both directions.
+    aborting->excludes(kind);
     return command;
 }
 
@@ -172,16 +179,20 @@
               "grade."));
     // Unlike the other record commands, RECORD is not required here, so a command line with only
     // --print-default parses.
-    command
-        .add_option("RECORD", options.records,
-                    words("Records of runs, see \"--events\" of \"drivetest run\""))
-        ->type_name("");
+    auto* const records =
+        command
+            .add_option("RECORD", options.records,
+                        words("Records of runs, see \"--events\" of \"drivetest run\""))
+            ->type_name("");
     // The value name FILE makes shell completion offer files for --grade.
     command
         .add_option("--grade", options.grading, words("Limits in a file of yours, or the program's: default"))
         ->type_name("FILE");
-    command.add_flag("--print-default", options.printsDefault,
-                     words("Print the program's limits, to make others of them"));
+    auto* const printing =
+        command.add_flag("--print-default", options.printsDefault,
+                         words("Print the program's limits, to make others of them"));
+    // Printing the limits and grading a RECORD are two requests: both together are a parse error.
+    printing->excludes(records);
     return command;
 }
 
